The text made from a part tree is only usable JSON if the caller is careful. Part names and model keys go out unescaped, so a quote or backslash in one breaks the whole file. A pose, vertex or normal holding an infinite or NaN float is printed as a bare word that JSON does not have. Both mistakes then surface far away, when the file is read. Names and keys should come out properly escaped, and a non-finite number should be refused with an error saying which part and member holds it. Text for input that works today must stay identical.

The output code builds JSON by appending pieces to a std::string. appendNumber prints one float, appendNumbers wraps an array of floats in brackets, appendPart writes a part and its children, and entityModelsFile joins finished model texts under their keys. Each of these functions except appendNumber places its own commas and brackets, and two of them place their own quotes around names.

The first weakness is in those quotes. appendPart writes a child as a quote, the raw name, a quote and a colon, and entityModelsFile does the same with the key of each model. The comment above appendPart admits that names must hold no quotes or backslashes, but nothing enforces it. Control characters have the same problem, because JSON does not allow them raw inside a string, and the comment does not mention them.

The second weakness is in the numbers. std::to_chars accepts an infinite or NaN float without complaint and writes a word such as inf or nan. JSON has no such words, so one bad float spoils the model that contains it, and with it any file that the model is joined into. Poses are plain arrays that callers may fill by hand, as the demo does with a rotation of pi, so a division by zero in a caller's calculation can end up there.

Both mistakes are awkward to track down because the code that makes them succeeds. Tests typically pass the result of entityModelJson straight to writeEntityModels, and a broken file is then noticed only when something tries to read it. By that point the tree is gone, and a reader can at best report a position in the text.

A quote in a name and a NaN in a pose need different answers. JSON can express any name once it is escaped, so escaping is right and refusing would be needlessly strict. JSON cannot express a non-finite number at all. Writing 0 or null instead would hide the mistake or only move it, so I throw std::invalid_argument.

I could fix this with an escape helper called in two places and a check in appendNumber. That would leave the comma handling spread over the member lambda and several indexed loops, and the next function that writes a name could forget the helper again. I prefer one small class, JsonWriter, that owns the text, the separators and the quoting. With it, a name can only become an object key through key, and key always escapes.

The comma logic needs just one bool, first_. Opening a bracket sets it to true, so the first element gets no comma. Writing a value or closing a bracket sets it to false, so whatever follows in the enclosing array or object does get one. key sets it back to true after the colon, so that the value follows its key directly. No stack is needed, because a bracket that has just closed is always an element of the container around it.

Take an unnamed root whose only child is named a"b and has nothing set. The present lines give {"children":{"a"b":{}}}, where the string ends after the a and the rest is a syntax error. The new lines give {"children":{"a\"b":{}}}, which reads back as the same name. A backslash is doubled in the same way, and a tab becomes \u0009.

Now take an unnamed root with a child head whose pose starts with infinity, followed by five zeros and three ones. Today the child is written as {"pose":[inf,0,0,0,0,0,1,1,1]}. With the new lines, entityModelJson throws, and the message is: entity model part 'root/head': a number in pose is not finite. With a first value of 0 instead, both versions write {"pose":[0,0,0,0,0,0,1,1,1]}.

To name the part, writePart carries a path that grows by a slash and the child's name at each level. The finite check sits in writeNumbers and not in JsonWriter::number, because only the former knows the path and the member. A root often has no name, so entityModelJson then uses root as the first element. A root that does have one, like the box named bottom in the item icon test, starts the path with its own name. The path costs one string per part, which should not matter for trees of this size.

Existing output has to stay byte for byte the same. The header promises compact text in which a model key's quote, colon and brace stand together, because the client's lookup expects that. JsonWriter adds no spaces, the order of pose, polygons, normals and children is unchanged, and the float still goes through the same std::to_chars call. An empty part still gives {}, and so does an empty list of models.

Some limits remain on purpose. The second text of each pair in entityModelsFile is still copied as it is through raw, since parsing it again would be a different job, and the comment keeps saying that it must be finished JSON. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names survive. The test for control characters uses an unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20. If the client searches for keys as text, it probably will not find a key that needed escaping unless it escapes its search text too. None of the keys that I know from the callers contains such a character.

The comments have to follow. The one above the part function can no longer say that names go out unescaped, and a root's name is no longer entirely lost, since it can appear in an error message. The opening comment of the file should mention the escaping and the exception. std::isfinite needs cmath, and std::string_view deserves its own include.

A test should pin down the exact text for a child name and for a model key that contain a quote, a backslash and a control character. It should also check that NaN and infinity are refused in a pose, a vertex and a normal, and that the message holds the path of a nested part. Finally, it should compare a small tree with a pose, quads, normals and two children against its full expected text, because that exercises each place where a comma can go wrong.

@@ -4,104 +4,169 @@
  * under an empty root, and entityModelJson walks the tree from there. kitPlayerModels collects the
  * finished texts with their names, in the form that entityModelsFile joins into one object and
  * writeEntityModels stores. Positions have y pointing down and are relative to each part's pivot,
- * while texture positions end up as fractions of the texture size.
+ * while texture positions end up as fractions of the texture size. Names are escaped on their way
+ * into the text, and a number that JSON cannot express raises an exception that says which part
+ * holds it.
  */
 #include "tests/kit/kit_entity_models.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace drovik::kit {
 
 namespace {
 
-void appendNumber(std::string& out, float value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
-}
-
+// Builds compact JSON text and places the commas itself, so the code that walks a model only says
+// what comes next. The nesting is not checked: each begin needs its end, and inside an object each
+// value needs its key.
+class JsonWriter {
+public:
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+
+    void key(std::string_view name) {
+        separate();
+        appendString(name);
+        out_ += ':';
+        first_ = true;  // the value follows its key without a comma
+    }
+
+    // The value has to be finite.
+    void number(float value) {
+        separate();
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        out_.append(text, result.ptr);
+    }
+
+    // Takes a value that is finished JSON already.
+    void raw(std::string_view json) {
+        separate();
+        out_ += json;
+    }
+
+    // Hands the text over; the writer is done after this.
+    std::string take() { return std::move(out_); }
+
+private:
+    void begin(char bracket) {
+        separate();
+        out_ += bracket;
+        first_ = true;
+    }
+
+    // What was just closed is itself an element of the array or object around it.
+    void end(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    // Escapes quotes, backslashes and control characters. All other bytes, those of UTF-8
+    // sequences included, go out as they are.
+    void appendString(std::string_view text) {
+        static const char kHex[] = "0123456789abcdef";
+        out_ += '"';
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out_ += '\\';
+                out_ += c;
+            } else if (byte < 0x20) {
+                out_ += "\\u00";
+                out_ += kHex[byte >> 4];
+                out_ += kHex[byte & 15];
+            } else {
+                out_ += c;
+            }
+        }
+        out_ += '"';
+    }
+
+    std::string out_;
+    bool first_ = true;  // nothing stands before the next element that would need a comma
+};
+
+// The path and the member only serve the message about a number that JSON has no text for.
 template <size_t N>
-void appendNumbers(std::string& out, const std::array<float, N>& values) {
-    out += '[';
-    for (size_t i = 0; i < N; ++i) {
-        if (i) out += ',';
-        appendNumber(out, values[i]);
-    }
-    out += ']';
+void writeNumbers(JsonWriter& json, const std::array<float, N>& values, const std::string& path, const char* member) {
+    json.beginArray();
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("entity model part '" + path + "': a number in " + member + " is not finite");
+        json.number(value);
+    }
+    json.endArray();
 }
 
 // Writes only members that have content, so a part with nothing set becomes {}. A part's own name
-// is not written here: its parent uses it as the key, so a root's name is lost. Names go out
-// unescaped and must hold no quotes or backslashes.
-void appendPart(std::string& out, const KitModelPart& part) {
-    out += '{';
-    bool first = true;
-    auto member = [&](const char* name) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += name;
-        out += "\":";
-    };
+// is not written here: its parent uses it as the key, so a root's name never reaches the text. The
+// path holds the names from the root down to this part, joined by slashes, for error messages.
+void writePart(JsonWriter& json, const KitModelPart& part, const std::string& path) {
+    json.beginObject();
     if (part.pose) {
-        member("pose");
-        appendNumbers(out, *part.pose);
+        json.key("pose");
+        writeNumbers(json, *part.pose, path, "pose");
     }
     if (!part.quads.empty()) {
-        member("polygons");
-        out += '[';
-        for (size_t i = 0; i < part.quads.size(); ++i) {
-            if (i) out += ',';
-            out += '[';
-            for (size_t k = 0; k < 4; ++k) {
-                if (k) out += ',';
-                appendNumbers(out, part.quads[i][k]);
-            }
-            out += ']';
+        json.key("polygons");
+        json.beginArray();
+        for (const auto& quad : part.quads) {
+            json.beginArray();
+            for (const KitVertex& vertex : quad) writeNumbers(json, vertex, path, "polygons");
+            json.endArray();
         }
-        out += ']';
+        json.endArray();
     }
     if (!part.normals.empty()) {
-        member("normals");
-        out += '[';
-        for (size_t i = 0; i < part.normals.size(); ++i) {
-            if (i) out += ',';
-            appendNumbers(out, part.normals[i]);
+        json.key("normals");
+        json.beginArray();
+        for (const auto& normal : part.normals) writeNumbers(json, normal, path, "normals");
+        json.endArray();
+    }
+    if (!part.children.empty()) {
+        json.key("children");
+        json.beginObject();
+        for (const KitModelPart& child : part.children) {
+            json.key(child.name);
+            writePart(json, child, path + '/' + child.name);
         }
-        out += ']';
-    }
-    if (!part.children.empty()) {
-        member("children");
-        out += '{';
-        for (size_t i = 0; i < part.children.size(); ++i) {
-            if (i) out += ',';
-            out += '"' + part.children[i].name + "\":";
-            appendPart(out, part.children[i]);
-        }
-        out += '}';
-    }
-    out += '}';
+        json.endObject();
+    }
+    json.endObject();
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when a number in the tree is infinite or NaN. The message gives the
+// path of the part, such as root/head/hat, where a root without a name counts as "root".
 std::string entityModelJson(const KitModelPart& part) {
-    std::string out;
-    appendPart(out, part);
-    return out;
-}
-
-// The second text of each pair goes in as it is, so it has to be finished JSON already. An empty
-// list gives {}.
+    JsonWriter json;
+    writePart(json, part, part.name.empty() ? "root" : part.name);
+    return json.take();
+}
+
+// The first text of each pair is escaped as a key. The second goes in as it is, so it has to be
+// finished JSON already. An empty list gives {}.
 std::string entityModelsFile(const std::vector<std::pair<std::string, std::string>>& models) {
-    std::string out = "{";
-    for (size_t i = 0; i < models.size(); ++i) {
-        if (i) out += ',';
-        out += '"' + models[i].first + "\":" + models[i].second;
-    }
-    return out + "}";
+    JsonWriter json;
+    json.beginObject();
+    for (const auto& [key, model] : models) {
+        json.key(key);
+        json.raw(model);
+    }
+    json.endObject();
+    return json.take();
 }
 
 void writeEntityModels(const std::filesystem::path& dataFolder,
